Frames turned by 90, 180 or 270 degrees should cover exactly the pixels of the upright rectangle in the same place. Today their corners are off by a tiny rounding rest, so a side that runs through pixel centres can jump by one column partway down. Angles that miss a quarter turn, or zero, only by rounding should count as exact; other angles stay as they are.

`cornersOf` takes `std::cos` and `std::sin` of `frame.angle` and builds the vectors `across` and `down` from them. A quarter turn in radians has no exact double, so the cosine of the nearest one is about 6.1e-17 instead of 0. Multiplied by the side length, that rest tilts a side that should run straight down. The size of the tilt hardly matters by itself, but a pixel belongs to a shape when its centre lies inside, and a side that passes exactly through centres is decided by the last bit.

Take a frame with origin (10.5, 2), width 1000, height 4 and an angle of pi / 2. At present `across` is about (6.1e-14, 1000), so the side that starts at x = 10.5 ends slightly to the right of it. Near the origin the difference is lost in rounding, but further down it is enough to move the crossing past the centre of column 10, and the side steps by one column. With an exact direction `across` is (0, 1000) and `down` is (-4, 0). The frame then spans x from 6.5 to 10.5 and y from 2 to 1002, just like the rectangle with those bounds.

I want to correct the direction rather than round the finished corners. Rounding corners would need a tolerance in pixels and would also move frames that are slightly turned on purpose. A rule in `cornersOf` also serves cropping, which takes corners from the same function; I expect no visible change there, since the corners move only by rounding amounts, but that is worth checking. `std::remquo` suits this well because it yields both the distance to the nearest quarter turn and the low bits of the number of quarters. Masking that number with 3 picks the direction for negative angles too: -pi / 2 gives -1, and -1 & 3 is 3, which is the direction (0, -1).

The tolerance has to absorb an angle that was converted from degrees or added up in a few steps, yet leave real turns alone. With 1e-12 radians, a side of 100000 pixels strays by at most 1e-7 pixels, so a snapped frame cannot move noticeably. An angle of 0 gives cosine 1 and sine 0, as it does now, while an angle such as 1e-13 now counts as 0. An angle of 0.001 is far outside the tolerance and still goes through `std::cos` and `std::sin`. NaN and infinity leave a remainder that is NaN, so the comparison must be written to let them through to the same two functions; the corners then stay NaN, as they are today.

A test should compare the spans of the frame above with those of the rectangle from (6.5, 2) to (10.5, 1002) on every line of a sufficiently large raster. It should do the same for pi, 3 * pi / 2 and -pi / 2 with matching rectangles, using sides at half-pixel positions, because whole-pixel positions would hide the error. One more case with a small real turn should confirm that its corners still follow the ordinary cosine and sine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/base_services.h"
 #include "quillbay/errors.h"
@@ -33,6 +34,30 @@
   }
 }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+/// An angle this near to a multiple of a quarter turn is meant as one: a side of 100000 pixels strays by 1e-7.
+constexpr double kAngleRounding = 1e-12;
+
+struct Direction {
+  double cosine, sine;
+};
+
+/// Exact for multiples of a quarter turn, where std::cos and std::sin leave a tiny rest in place of 0.
+Direction directionOf(double angle) noexcept {
+  int quarters = 0;
+  const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+  // Written as "not at most" so that an angle that is no number stays none.
+  if (!(std::abs(rest) <= kAngleRounding)) return {std::cos(angle), std::sin(angle)};
+  // remquo gives the sign and at least the last three bits of the quotient; two bits tell the
+  // direction, also of negative angles: -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+  }
+}
+
 CRPolygon cornersOfRect(const CRRect& r) {
   return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}, true};
 }
@@ -40,9 +65,10 @@
 }  // namespace
 
 CRPolygon cornersOf(const CRFrame& frame) {
-  const double c = std::cos(frame.angle), s = std::sin(frame.angle);
+  const auto [c, s] = directionOf(frame.angle);
   // across runs along the angle and down at right angles to it; at angle 0 they are (width, 0) and
-  // (0, height), the plain rectangle at origin.
+  // (0, height), the plain rectangle at origin. After a quarter turn they are exactly (0, width)
+  // and (-height, 0), so that sides on pixel centres stay straight.
   const CRPoint across{frame.width * c, frame.width * s}, down{-frame.height * s, frame.height * c};
   const CRPoint& o = frame.origin;
   return {{o,
